The setup encoding tests leave gaps around the byte 0x5C. The Japanese case checks only that its two files exist, so a file installed empty or with another file's data would pass. It also knows a single character, 表, at most one folder deep. No case covers the Western opposite, where 0x5C after a letter such as ü is a real separator. Please have the tests compare installed contents under the Unicode names, cover further Japanese characters in nested folders, and install Western folders whose names end in ü and é.

The Japanese case builds a setup file from two plain records and the engine, runs it, and then asks GetFileAttributesW whether 表.txt and 表\表 are there. That proves the names, but says nothing about the bytes behind them. The records carry different data, "table" and "in a folder", and yet none of the checks on the installed files looks at either text.

That matters because a name and its data travel together in a record. If the stub creates 表.txt but writes no bytes, GetFileAttributesW still returns valid attributes and the present check passes. The same happens if the two files receive each other's data. Comparing contents closes both gaps: an empty 表.txt gives "" where "table" is expected, and a swapped one gives "in a folder".

Reading has to go through the Unicode name. kit::ReadAll takes an ANSI path and calls CreateFileA, so the code page takes part in finding the file, and that is the very thing under test. I therefore add a small local helper, InstalledText, which joins the target folder and a wide name, opens the file with CreateFileW and returns its bytes. It reports a missing file as an empty string, as kit::ReadAll does. Since each expected text is non-empty, one comparison proves that the file exists and that its data is right, so no existence check is lost where the helper replaces one.

The helper widens the target character by character, just as the tests already do with their target paths. That is correct only for ASCII, so it relies on the temp folder's path being ASCII, an assumption these tests already make. The non-ASCII part arrives as a wide literal and is never converted. I keep the helper in this file, because the encoding tests are where the Unicode spelling matters.

In the UTF-8 project test, the wide name is checked for existence and the contents are read through the ANSI name on the next line. I let the wide check compare the contents with "size" as well and keep the ANSI read. The two lines then show that both spellings lead to the same data, and the message about the file's own name still fits.

The Japanese records use only the lead byte 0x95, and their deepest path is one folder with a file in it. I add a third record whose path is ソ\能\予.txt. In code page 932 these characters are 0x83 0x5C, 0x94 0x5C and 0x97 0x5C, so the path holds five 0x5C bytes, of which only two are separators. A bytewise reader would split at all five, whereas a reader that follows the code page gets two folders and a file. The package now holds three files and the engine, so fileCount has to go from 3 to 4. The folder check on 表 stays as it is.

The opposite mistake deserves its own case. Under code page 1252 every byte is one character, so in Men\xFC\\ the 0xFC is ü and the following 0x5C really is a separator. 0xFC and 0xE9 are both lead bytes under code page 932, so code that applied Japanese rules everywhere would swallow the separator. For é\ü.txt it would see 0xE9 0x5C as one character and never make the folder é. The new test installs Menü\Größe.txt and é\ü.txt and reads both back by their Unicode names. If the separator were swallowed, InstalledText would find no file at either path and return "".

I assemble that package directly, as the Japanese case does, instead of going through the builder. The question is how the stub reads the name bytes, and a hand-made record fixes those bytes exactly. It also avoids depending on how the builder treats subfolders, which I would have to check first. The new test asserts code page 1252, like the UTF-8 project test, because its names can mean something else under another code page. It probably runs wherever that test runs, but the selection made by the Japanese ctest entry still has to be checked.

I stick to letters of the Latin-1 range in the Western names, so the test does not also depend on how Wine maps rarer characters to the host's file names. As in the Japanese case, I expect exit code 0, no message box and an engine report before looking at the files. A name refused by the stub would then probably show up as a box text in the failure output, which says more than a missing file would.

@@ -8,6 +8,24 @@
 #include "tests/win32/SetupKit.h"
 #include "util/Files.h"
 #include "util/Text.h"
+
+namespace {
+
+// The contents of a file installed in target, found by its Unicode name so that
+// no code page takes part; empty when there is no such file.
+std::string InstalledText(const std::string& target, const std::wstring& name) {
+  const std::wstring path = std::wstring(target.begin(), target.end()) + L"\\" + name;
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  std::string data(GetFileSize(h, nullptr), '\0');
+  DWORD got = 0;
+  if (!data.empty()) ReadFile(h, &data[0], DWORD(data.size()), &got, nullptr);
+  CloseHandle(h);
+  data.resize(got);
+  return data;
+}
+
+}  // namespace
 
 TEST(SetupEncoding, Utf8NamesAndLanguageTextsInstallAndShowProperly) {
   ASSERT_EQ(GetACP(), 1252u) << "the package is made for Western systems";
@@ -44,10 +62,30 @@
   EXPECT_GT(PosCI("Gr\xF6\xDF" "e pr\xFC" "fen auf ", run.boxes[0]), 0) << run.boxes[0];
 
   ASSERT_TRUE(kit::ReadEngineReport(target).ran);
-  const std::wstring installed = std::wstring(target.begin(), target.end()) + L"\\" + wideName;
-  EXPECT_NE(GetFileAttributesW(installed.c_str()), INVALID_FILE_ATTRIBUTES) << "installed under its own name";
+  EXPECT_EQ(InstalledText(target, wideName), "size") << "installed under its own name";
   EXPECT_EQ(kit::ReadAll(target + "\\Gr\xF6\xDF" "e.txt"), "size");
   EXPECT_FALSE(kit::Exists(target + "\\Gr\xC3\xB6\xC3\x9F" "e.txt")) << "not under its UTF-8 bytes";
+}
+
+// Under a Western code page 0x5C is always a separator, also after 0xFC (ü) and
+// 0xE9 (é), which begin a two-byte character under a Japanese one.
+TEST(SetupEncoding, WesternFolderNamesEndingInAnAccentedLetterInstallAsFolders) {
+  ASSERT_EQ(GetACP(), 1252u) << "the names are written for Western systems";
+  const std::string dir = kit::FreshFolder("e2e_western");
+  const std::string target = dir + "\\installed", exe = dir + "\\setup.exe";
+  kit::SetupLayout s;
+  s.image = kit::StubImage();
+  s.blocks = kit::FileRecord("Men\xFC\\Gr\xF6\xDF" "e.txt", "size") + kit::FileRecord("\xE9\\\xFC.txt", "letters") +
+             kit::EngineRecord(target);
+  s.fileCount = 3;
+  ASSERT_TRUE(kit::WriteAll(exe, kit::Assemble(s)));
+
+  const kit::Outcome run = kit::RunSetup("\"" + exe + "\"", exe);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(run.boxes.empty()) << (run.boxes.empty() ? "" : run.boxes[0]);
+  ASSERT_TRUE(kit::ReadEngineReport(target).ran);
+  EXPECT_EQ(InstalledText(target, L"Men\u00FC\\Gr\u00F6\u00DFe.txt"), "size");
+  EXPECT_EQ(InstalledText(target, L"\u00E9\\\u00FC.txt"), "letters");
 }
 
 // Under a Japanese code page 0x95 0x5C is the one character 表; read byte by
@@ -67,8 +105,9 @@
   kit::SetupLayout s;
   s.image = kit::StubImage();
   s.blocks = kit::FileRecord("\x95\x5C.txt", "table") + kit::FileRecord("\x95\x5C\\\x95\x5C", "in a folder") +
-             kit::EngineRecord(target);
-  s.fileCount = 3;
+             // ソ, 能 and 予 end in 0x5C as well; the doubled backslashes are the separators.
+             kit::FileRecord("\x83\x5C\\\x94\x5C\\\x97\x5C.txt", "two folders down") + kit::EngineRecord(target);
+  s.fileCount = 4;
   ASSERT_TRUE(kit::WriteAll(exe, kit::Assemble(s)));
 
   const kit::Outcome run = kit::RunSetup("\"" + exe + "\"", exe);
@@ -76,8 +115,9 @@
   EXPECT_TRUE(run.boxes.empty()) << (run.boxes.empty() ? "" : run.boxes[0]);
   ASSERT_TRUE(kit::ReadEngineReport(target).ran);
   const std::wstring t(target.begin(), target.end());
-  EXPECT_NE(GetFileAttributesW((t + L"\\\u8868.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(InstalledText(target, L"\u8868.txt"), "table");
   const DWORD folder = GetFileAttributesW((t + L"\\\u8868").c_str());
   EXPECT_TRUE(folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_NE(GetFileAttributesW((t + L"\\\u8868\\\u8868").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(InstalledText(target, L"\u8868\\\u8868"), "in a folder");
+  EXPECT_EQ(InstalledText(target, L"\u30BD\\\u80FD\\\u4E88.txt"), "two folders down");
 }
